The flag and saturation rules lose information that is hard to get back when a program misbehaves. A packed lane is clamped silently and its wide value is gone. A carry or overflow does not say which terms caused it, a shift does not say which carry candidate counted, and a NaN or infinity can leave its flag clear. Add an opt-in diagnostic trace on stderr that reports these cases, switched on at program start by the environment variable Q2_TRACE_FLAGS. Without the variable the rules must print nothing, and flags and lanes must stay the same either way.

The rules here compress a lot into very little. A scalar rule ends by returning one byte `f`, and the two saturation rules return nothing at all; they only overwrite lanes in row 0. That is what the model needs, but for someone asking why a program went wrong it is the point where the evidence disappears.

The packed rules are the worst case. In `ChekMulPackOperation` a ps lane of 0x10000 or more simply becomes 0xFFFF. Take a product lane of 0x60000 in lane 2: today the lane holds 0xFFFF afterwards, exactly as it would for a genuine product of 0xFFFF, and no return value tells the two apart. The add and subtract version has the same property, with 0 as a second possible clamp value.

The other cases are milder but of the same kind. A result record keeps the operands, the result and the flags, yet a set c or o does not say which rule set it or in which order the rule took its terms. `ChekShiftOperation` receives three carry candidates and uses bit 0 of one of them, and the other two vanish. `FloatFlags` drops o and c when cop is 11, and `DoubleFlags` sets no c for a NaN.

So I want a trace that covers the places where the flag byte or the lane falls short, and not a general log of every rule. The z and s flags can be read from the result itself, so a scalar operation that sets only those gets no line. That keeps the output readable, since a run executes a great many of these operations.

The trace has to be off by default, because these functions sit on the path of each arithmetic instruction and because unexpected output would be a visible change. I read `Q2_TRACE_FLAGS` once during static initialisation into a constant, `kTraceRules`, and each call site tests that constant before calling a helper. An unset variable, an empty one, or one starting with the character 0 leaves the trace off. Code that runs in another static initialiser before this one sees the zero-initialised value, which is false, so the worst outcome is a missing early line.

A compile-time macro would cost even less when it is off, but it would need a rebuild to look at one misbehaving program. A runtime setter would need a declaration in the class header, which I do not want to touch for a diagnostic. The environment variable needs neither.

The helpers are free functions in an unnamed namespace that take the core as a const reference. The lanes, `Double1`, `Double2` and `Cmd` are public, so this works without new members, and the const reference makes it plain that tracing cannot disturb the state. Each line goes out in one `fprintf` call, so a line is not split by output from another thread that also uses stdio.

For the scalar add, subtract and multiply rules, the trace runs just before `return f`, and it reads the operand bits from the lanes instead of reusing the floating-point temporaries. Single and double operands are printed as bit patterns through `FloatBits` and `DoubleBits`, which take references; the class header warns that a float returned by value can have a signalling NaN quieted on i386. Hexadecimal bits also show tiny differences that a rounded decimal would hide. The terms are printed in computation order, using `xr` and `yr`, so a reversed subtraction shows b first.

The operation name in the line comes from the four booleans the callers already pass. `LaneArithmetic` and the carry operations call with distinct combinations, so sbb, adc, insub, sub and add can be told apart. The packed rule currently leaves its last two parameters unnamed because it does not use them; they get names now, since the trace needs them, and the signature stays the same for callers.

For the clamps I keep the lane value before the tests and compare it with the lane afterwards. A line appears only when the two differ, so a lane that already equals its bound is not reported. With the ps example, the lane still ends as 0xFFFF, and the trace says `Q2 mul ps: lane 2 0x60000 clamped to 0xffff`. A pss lane of -40000 still becomes -32768 and is reported as 0xffffffffffff63c0 clamped to 0xffffffffffff8000. Testing the saved value instead of the lane is equivalent in the signed cases, because a lane clamped to the upper bound can never also be below the lower one.

The shift rule needs a small rearrangement. Today each case returns its own expression; I let each case choose the candidate and compute c once after the switch, so there is a single point where all three candidates and the chosen one are known. The line is written when any candidate is nonzero, even if c ends up clear. For type l with `carryL` 0 and `carrySL` 1, the function returns 0 now and still does, but the trace shows `Q2 shift l: carries l=0 sl=1 q=0, c=0`. The default case still returns 0 early, leaves `*sign` unwritten and prints nothing.

For the result flags, I report just the values whose flag is withheld. A float NaN of 0x7FC00000 under cop 11 gives a flag byte of 0 today and afterwards, and the trace adds that the NaN leaves c clear; an infinity there is reported as leaving o clear. For doubles an infinity already sets o, so only the NaN needs a line. I test it as a magnitude greater than 0x7FF0000000000000, which is precisely the set of NaN patterns of either sign.

I deliberately do not change any of these flag decisions. The comments state that the dropped flags are intended, and programs running on the model may depend on them. The trace only makes the decision visible.

A test should first pin down that the returned flags, `*sign` and the lanes are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, it should run the ps and pss clamps, a lane exactly at its bound that must produce no line, the shift with disagreeing candidates, and the NaN cases. Because the variable is read at program start, each setting needs its own process; changing the environment halfway through a test has no effect.

@@ -1,12 +1,96 @@
 // Flag and saturation rules shared by the operation families. Each rule looks
 // at the operand lanes before an operation or at the result lanes after it and
 // returns a flag byte; the two saturation rules clamp packed result lanes.
+// With Q2_TRACE_FLAGS set in the environment, they also report on stderr what
+// the flag byte and the clamped lanes do not show (kTraceRules below).
 #include "modelQ2/CoreOperationsQ2.h"
 #include "modelQ2/CoreOperationsQ2Util.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Q2 {
 
 using namespace coreq2;
+
+namespace {
+
+// Whether the rules write their trace. Q2_TRACE_FLAGS is read once, at program
+// start; unset, empty or starting with 0 it leaves the trace off, and a rule
+// then pays only the test of this constant.
+const bool kTraceRules = [] {
+  const char* v = std::getenv("Q2_TRACE_FLAGS");
+  return v != nullptr && v[0] != '\0' && v[0] != '0';
+}();
+
+// Names of the types that the traced rules handle.
+const char* TypeName(uint32_t top) {
+  switch (top) {
+    case kTypeL: return "l";
+    case kTypeQ: return "q";
+    case kTypeSL: return "sl";
+    case kTypePS: return "ps";
+    case kTypePSS: return "pss";
+    case kTypePL: return "pl";
+    case kTypePSL: return "psl";
+    case kTypeF: return "f";
+    case kTypeD: return "d";
+    default: return "?";
+  }
+}
+
+const char* ArithmeticName(bool subtract, bool reverse, bool carry, bool borrow) {
+  if (borrow) return "sbb";
+  if (carry) return "adc";
+  if (reverse) return "insub";
+  return subtract ? "sub" : "add";
+}
+
+// The bits of a scalar operand (row 0 or 1) as the operand rules take it.
+uint64_t TermBits(const TCoreQ2& core, int row) {
+  switch (core.Cmd.top) {
+    case kTypeL: return core.UnsignedLanes[row][0] & 0xFFFFFFFFu;
+    case kTypeSL: return static_cast<uint64_t>(core.SignedLanes[row][0]) & 0xFFFFFFFFu;
+    case kTypeF: return FloatBits(core.FloatLanes[row][0]);
+    case kTypeD: return DoubleBits(row == 0 ? core.Double1 : core.Double2);
+    default: return 0;
+  }
+}
+
+// The terms behind a set c or o, in the order of the computation. z and s alone
+// can be read from the result, so they give no line.
+void TraceTerms(const TCoreQ2& core, const char* rule, int xr, int yr, uint8_t f) {
+  if ((f & (kFlagC | kFlagO)) == 0) return;
+  std::fprintf(stderr, "Q2 %s %s: x=0x%" PRIx64 " y=0x%" PRIx64 " sets %s%s%s%s\n", rule,
+               TypeName(core.Cmd.top), TermBits(core, xr), TermBits(core, yr), (f & kFlagZ) ? "z" : "",
+               (f & kFlagO) ? "o" : "", (f & kFlagC) ? "c" : "", (f & kFlagS) ? "s" : "");
+}
+
+// A result lane that saturation changed; `before` is its value until then.
+void TraceClamp(const TCoreQ2& core, const char* rule, int lane, uint64_t before) {
+  const bool isSigned = core.Cmd.top == kTypePSS || core.Cmd.top == kTypePSL;
+  const uint64_t after =
+      isSigned ? static_cast<uint64_t>(core.SignedLanes[0][lane]) : core.UnsignedLanes[0][lane];
+  if (after == before) return;
+  std::fprintf(stderr, "Q2 %s %s: lane %d 0x%" PRIx64 " clamped to 0x%" PRIx64 "\n", rule,
+               TypeName(core.Cmd.top), lane, before, after);
+}
+
+// The carry candidates of a shift, when any is nonzero, and the c that results.
+void TraceShift(const TCoreQ2& core, uint16_t carryL, uint16_t carrySL, uint16_t carryQ, uint16_t taken) {
+  if (carryL == 0 && carrySL == 0 && carryQ == 0) return;
+  std::fprintf(stderr, "Q2 shift %s: carries l=%u sl=%u q=%u, c=%u\n", TypeName(core.Cmd.top),
+               unsigned(carryL), unsigned(carrySL), unsigned(carryQ), taken & 1u);
+}
+
+// A NaN or infinity whose flag the result rules leave clear.
+void TraceUnflagged(const TCoreQ2& core, const char* kind, char flag, uint64_t bits) {
+  std::fprintf(stderr, "Q2 result %s: %s 0x%" PRIx64 " leaves %c clear\n", TypeName(core.Cmd.top), kind, bits,
+               flag);
+}
+
+}  // namespace
 
 uint8_t TCoreQ2::ChekArifmeticalOperation(bool subtract, bool reverse, bool carry, bool borrow) {
   // x is the first term of the computation, y the second: operand 1 and 2 for
@@ -78,10 +162,12 @@
     }
     default: break;
   }
-  return f;
-}
-
-void TCoreQ2::ChekArifmeticalPackOperation(bool subtract, bool reverse, bool /*carry*/, bool /*borrow*/) {
+  if (kTraceRules) TraceTerms(*this, ArithmeticName(subtract, reverse, carry, borrow), xr, yr, f);
+  return f;
+}
+
+// carry and borrow only name the operation in the trace.
+void TCoreQ2::ChekArifmeticalPackOperation(bool subtract, bool reverse, bool carry, bool borrow) {
   uint64_t top;
   int lanes;
   switch (Cmd.top) {
@@ -108,6 +194,7 @@
       UnsignedLanes[0][i] = 0;
     else if (r > top)
       UnsignedLanes[0][i] = top;
+    if (kTraceRules) TraceClamp(*this, ArithmeticName(subtract, reverse, carry, borrow), i, r);
   }
 }
 
@@ -156,30 +243,41 @@
     }
     default: break;
   }
+  if (kTraceRules) TraceTerms(*this, "mul", 0, 1, f);
   return f;
 }
 
 void TCoreQ2::ChekMulPackOperation() {
   switch (Cmd.top) {
     case kTypePS:
-      for (int i = 0; i < 4; ++i)
-        if (UnsignedLanes[0][i] >= 0x10000u) UnsignedLanes[0][i] = 0xFFFFu;
+      for (int i = 0; i < 4; ++i) {
+        const uint64_t r = UnsignedLanes[0][i];
+        if (r >= 0x10000u) UnsignedLanes[0][i] = 0xFFFFu;
+        if (kTraceRules) TraceClamp(*this, "mul", i, r);
+      }
       break;
     case kTypePL:
-      for (int i = 0; i < 2; ++i)
-        if (UnsignedLanes[0][i] >= 0x100000000ull) UnsignedLanes[0][i] = 0xFFFFFFFFu;
+      for (int i = 0; i < 2; ++i) {
+        const uint64_t r = UnsignedLanes[0][i];
+        if (r >= 0x100000000ull) UnsignedLanes[0][i] = 0xFFFFFFFFu;
+        if (kTraceRules) TraceClamp(*this, "mul", i, r);
+      }
       break;
     case kTypePSS:
       for (int i = 0; i < 4; ++i) {
         // The clamps are the int16 and int32 ranges, applied to the wrapped product lanes.
-        if (SignedLanes[0][i] > 32767) SignedLanes[0][i] = 32767;
-        if (SignedLanes[0][i] < -32768) SignedLanes[0][i] = -32768;
+        const int64_t r = SignedLanes[0][i];
+        if (r > 32767) SignedLanes[0][i] = 32767;
+        if (r < -32768) SignedLanes[0][i] = -32768;
+        if (kTraceRules) TraceClamp(*this, "mul", i, static_cast<uint64_t>(r));
       }
       break;
     case kTypePSL:
       for (int i = 0; i < 2; ++i) {
-        if (SignedLanes[0][i] > 2147483647LL) SignedLanes[0][i] = 2147483647LL;
-        if (SignedLanes[0][i] < -2147483648LL) SignedLanes[0][i] = -2147483648LL;
+        const int64_t r = SignedLanes[0][i];
+        if (r > 2147483647LL) SignedLanes[0][i] = 2147483647LL;
+        if (r < -2147483648LL) SignedLanes[0][i] = -2147483648LL;
+        if (kTraceRules) TraceClamp(*this, "mul", i, static_cast<uint64_t>(r));
       }
       break;
     default: break;
@@ -190,18 +288,24 @@
 // counts, and the result can only be c. For other types, *sign is left unwritten and the return is
 // 0.
 uint8_t TCoreQ2::ChekShiftOperation(uint16_t* sign, uint16_t carryL, uint16_t carrySL, uint16_t carryQ) {
+  uint16_t carry;
   switch (Cmd.top) {
     case kTypeL:
       *sign = static_cast<uint16_t>(Bit(UnsignedLanes[0][0], 31));
-      return static_cast<uint8_t>(kFlagC * (carryL & 1u));
+      carry = carryL;
+      break;
     case kTypeQ:
       *sign = static_cast<uint16_t>(Bit(UnsignedLanes[0][0], 63));
-      return static_cast<uint8_t>(kFlagC * (carryQ & 1u));
+      carry = carryQ;
+      break;
     case kTypeSL:
       *sign = static_cast<uint16_t>(Bit(UnsignedLanes[0][0], 31));
-      return static_cast<uint8_t>(kFlagC * (carrySL & 1u));
+      carry = carrySL;
+      break;
     default: return 0;
   }
+  if (kTraceRules) TraceShift(*this, carryL, carrySL, carryQ, carry);
+  return static_cast<uint8_t>(kFlagC * (carry & 1u));
 }
 
 uint8_t TCoreQ2::LOGOperation() const {
@@ -242,6 +346,10 @@
   // the +0.0 pattern, so -inf (0xFF800000) gives o and s.
   if (!division && (v & 0x7FFFFFFFu) == 0x7F800000u) f |= kFlagO;
   if (!division && (v & 0x7F800000u) == 0x7F800000u && (v & 0x7FFFFFu) != 0) f |= kFlagC;
+  if (kTraceRules && division && (v & 0x7F800000u) == 0x7F800000u) {
+    const bool nan = (v & 0x7FFFFFu) != 0;
+    TraceUnflagged(*this, nan ? "NaN" : "infinity", nan ? 'c' : 'o', v);
+  }
   if (v == 0) f |= kFlagZ;
   if (Bit(v, 31)) f |= kFlagS;
   return f;
@@ -252,6 +360,8 @@
   uint8_t f = 0;
   // Unlike FloatFlags, a NaN sets no c here.
   if ((v & 0x7FFFFFFFFFFFFFFFull) == 0x7FF0000000000000ull) f |= kFlagO;
+  if (kTraceRules && (v & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull)
+    TraceUnflagged(*this, "NaN", 'c', v);
   if (v == 0) f |= kFlagZ;
   if (Bit(v, 63)) f |= kFlagS;
   return f;
